Layer numbers in layers.json are not always taken as written. In `ignoreCollisions`, an integer too large for an int can wrap round to a valid layer, so a typing mistake quietly stops the wrong pair from colliding. Under `layers`, keys such as "+3", " 3" and "03" are accepted as layer 3, so two different keys can name the same layer without complaint. Layer numbers outside 0..31, and keys that are not the plain decimal spelling of a layer, should be refused with the messages the loader already gives. Correctly written files must load as they do now.

`readLayers` turns text or JSON numbers into layer numbers in two places, and each of them is looser than its error message suggests. The keys of `layers` go through `std::stoi`, and the integers in `ignoreCollisions` go through `l.get<int>()`. Both results are then compared with 0 and `kLayerCount`, but by then the value may no longer be what the file says.

The pair case is the more harmful one. `is_number_integer()` is true for any integer the JSON library stores in 64 bits, and `get<int>()` converts such a value to int without checking that it fits. With a 32-bit int, the pair `[4294967301, 0]` yields 5 for its first member, because 4294967301 is 2^32 + 5. The range check sees 5, accepts it, and `setLayersCollide(5, 0, false)` runs. The load goes on as if nothing were wrong, and layers 5 and 0 stop colliding although the file never mentions layer 5. A negative number can do the same: -4294967291 also becomes 5.

The key case comes from what `std::stoi` tolerates. It skips leading white space, accepts a sign and ignores leading zeros, and it counts all of those characters in `used`. The comparison with `key.size()` therefore catches "3x", but lets "+3", " 3" and "03" through as 3, and even "-0" as 0. A document with `"3": "Water"` and `"03": "Debris"` has two distinct keys that both give index 3. The duplicate-name lookup further on compares names, so it probably does not object, and the later name most likely replaces the earlier one. A later pair that uses "Water" would then fail as an unknown layer, which points the author at the wrong line.

For keys, I want exactly one spelling per layer, and the most direct way to say so is to compare the key with `std::to_string(i)` for each i from 0 to 31. That needs no exception handling, no count of used characters and no separate range check, since anything that matches none of the 32 spellings gives -1. I could keep `std::stoi` and add checks for the first character, but that means listing white space, signs and zeros one by one. `std::from_chars` is stricter about blanks and the plus sign, yet it still accepts "03" and "-0". The loop does at most 32 short comparisons per key while a configuration file is read, so its cost is of no concern.

For pair numbers, the range has to be checked before narrowing. Reading the value as `std::int64_t` is enough. Signed integers fit as they are, and an unsigned value above the signed maximum converts to a negative number, which the lower bound refuses. 4294967301 stays 4294967301, fails `wide < kLayerCount` and becomes -1. An integer too large even for 64 unsigned bits is parsed as a floating-point number, so `is_number_integer()` is false and `ab[k]` keeps its initial -1.

Once both conversions return either a valid layer or -1, the checks that follow only need to test for a negative value. The comment above the pair check says that bad values leave `ab[k]` outside 0..31, and it should now say that they leave it at -1. I keep both message texts. For "03" the wording "a layer number is 0..31" is a little terse, but the location in front of it, `/layers/03`, shows which key is meant, and other code or tests may compare the text.

Stricter input does have a visible effect: a file that spells a key as "03" loads today and will be refused. The application returns `InstallResult::BadConfiguration` when the load fails, so such a file stops it at installation. I accept that, because the documented form of a key is a plain number such as "2", and because one layer with two spellings is the fault I want to remove.

Tests should pin down that 4294967301 and -4294967291 in a pair fail with "unknown layer" followed by the number as written, and that 18446744073709551615 fails the same way. They should also check that "+3", " 3", "03" and "-0" are refused as keys, while "0" and "31" are accepted. Pairs that use the numbers 0 and 31 should still switch off their collision, so that both ends of the range are covered.

@@ -9,6 +9,7 @@
 
 #include "platform/scene/SceneReader.h"
 
+#include <cstdint>
 #include <filesystem>
 
 namespace fl {
@@ -49,6 +50,27 @@
     return -1;
 }
 
+namespace {
+
+// The layer a key of "layers" stands for, or -1. A layer has one spelling, the plain decimal "0" to
+// "31", so two different keys of a document never mean the same layer. "+3", " 3" and "03" are
+// therefore turned down, just like "3x" and "32".
+int layerFromKey(const std::string& key) {
+    for (int i = 0; i < kLayerCount; ++i)
+        if (std::to_string(i) == key) return i;
+    return -1;
+}
+
+// The layer a JSON integer stands for, or -1. The range is checked on 64 bits, before the value is
+// narrowed: as an int, 4294967301 would wrap round to layer 5. Unsigned values too large for
+// int64_t come out negative and are turned down as well.
+int layerFromInteger(const Json& number) {
+    const auto wide = number.get<std::int64_t>();
+    return wide >= 0 && wide < kLayerCount ? static_cast<int>(wide) : -1;
+}
+
+} // namespace
+
 bool PhysicsSettings::readLayers(const Json& doc, const std::string& file, std::string& error) {
     auto bad = [&](const std::string& where, const std::string& why) {
         error = file + ": " + where + ": " + why;
@@ -61,18 +83,8 @@
         const Json& layers = doc["layers"];
         if (!layers.is_object()) return bad("/layers", "expected an object of layer number to name");
         for (const auto& [key, value] : layers.items()) {
-            int index = -1;
-            try {
-                std::size_t used = 0;
-                index = std::stoi(key, &used);
-                // stoi stops at the first non-digit, so "3x" yields 3 with one character used out
-                // of two and is turned down here; non-numbers and huge values throw and end as -1
-                // too.
-                if (used != key.size()) index = -1;
-            } catch (const std::exception&) {
-                index = -1;
-            }
-            if (index < 0 || index >= kLayerCount) return bad("/layers/" + key, "a layer number is 0..31");
+            const int index = layerFromKey(key);
+            if (index < 0) return bad("/layers/" + key, "a layer number is 0..31");
             if (!value.is_string() || value.get<std::string>().empty())
                 return bad("/layers/" + key, "expected a non-empty name");
             const int other = layerIndex(value.get<std::string>());
@@ -95,10 +107,10 @@
             for (int k = 0; k < 2; ++k) {
                 const Json& l = p[static_cast<std::size_t>(k)];
                 if (l.is_string()) ab[k] = layerIndex(l.get<std::string>());
-                else if (l.is_number_integer()) ab[k] = l.get<int>();
+                else if (l.is_number_integer()) ab[k] = layerFromInteger(l);
                 // Catches unknown names, numbers out of range and values of another type alike,
-                // since all leave ab[k] outside 0..31.
-                if (ab[k] < 0 || ab[k] >= kLayerCount) return bad(where, "unknown layer " + l.dump());
+                // since all leave ab[k] at -1.
+                if (ab[k] < 0) return bad(where, "unknown layer " + l.dump());
             }
             setLayersCollide(ab[0], ab[1], false);
         }
